The Ctrl-C test in the CLI suite looks for a leftover helper by a command line that every run shares. A helper from a concurrent run, or one left over from the other signal, can therefore fail a correct run. If the helper never starts, the test also gives up while the tool is still running. The result should depend only on the test's own run, and that run should be stopped first.

The wrapper that stands in for mcopy always sleeps for the same 37.5 seconds, and the last check asks AnyProcessRuns whether "sleep 37.5" is still running. That text says nothing about which run started the sleep. If a second build directory runs the same test at the same time, its healthy sleeping helper satisfies the search, and this run fails with "a helper outlived the run". The same happens between the two signals: if a helper really survives SIGINT, its sleep can still be there when the SIGHUP case is checked, so one fault is reported as two.

The wait for the helper has a weakness of its own. The test polls for a file that the wrapper touches before it sleeps, and ASSERT_TRUE on that file comes before the kill and the waitpid. If the file never appears, the assertion leaves the test with the tool possibly still running and never waited for, while the workspace is probably being removed underneath it. The touched file also proves only that the wrapper began, not that the final search is able to recognise its sleep. A search that could never match would let the last check pass for nothing.

I put the signal number and the test's process id into the fraction of the sleep duration. With process id 4242, both signals use "sleep 37.5" today; they become "sleep 37.24242" for SIGINT and "sleep 37.14242" for SIGHUP. The delay stays between 37 and 38 seconds, so the helper is held up about as long as before. The signal number comes first and is a single digit for both signals, so the two parts cannot run together ambiguously. Searching for the workspace path instead is tempting, but the sleep process does not carry that path in its arguments.

One process id can be the beginning of another: "sleep 37.2424" is a prefix of "sleep 37.24242". The text I search for therefore ends in a space. This relies on AnyProcessRuns turning the NUL after the last argument into a space as well, and a comment records that. The same search then replaces the touched file as the start condition, so each run shows that its helper can be found before the final check claims that it is gone. The poll keeps its 100 ms pause and its limit of 300 rounds, although scanning the processes adds a little to each round.

The signal and the waitpid now come before the assertion about the helper. If the tool has already exited, it remains a zombie until waitpid, so the kill does no harm. If the helper never came, the assertion still fails, but only after the run has ended, and it prints what the tool wrote to stderr. A tool that ignored the signal and never finished would still block waitpid, as it does today once the helper has started. The expected exit codes of 130 and 129 stay as they are.

@@ -652,11 +652,15 @@
         SCOPED_TRACE(::strsignal(signal_number));
         Workspace s;
         MakeFatImage(s.image, 64 * kMiB, {"-F", "32"});
-        const std::string started = (s.dir / "copy-started").string();
-        // The wrapper marks that it has started, then sleeps before the real mcopy. The unusual
-        // duration makes its command line a marker AnyProcessRuns can find.
-        WriteAll(s.dir / "bin/mcopy",
-                 "#!/bin/sh\ntouch '" + started + "'\nsleep 37.5\nexec /usr/bin/mcopy \"$@\"\n");
+        // The wrapper sleeps before the real mcopy. The duration carries the signal and this
+        // process's id, so the sleep of a concurrent run, or one left by the other signal, is not
+        // taken for this one.
+        const std::string nap =
+            "sleep 37." + std::to_string(signal_number) + std::to_string(::getpid());
+        WriteAll(s.dir / "bin/mcopy", "#!/bin/sh\n" + nap + "\nexec /usr/bin/mcopy \"$@\"\n");
+        // AnyProcessRuns sees a space after the last argument too; with it in the marker, a longer
+        // id that begins with this one does not match.
+        const std::string helper = nap + " ";
         fs::permissions(s.dir / "bin/mcopy", fs::perms::owner_all);
 
         std::vector<std::string> argv{BRINLO_USB_PATH};
@@ -682,15 +686,21 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls every 100 ms for up to 30 s until the wrapper has started, so the signal lands
-        // while a helper runs.
-        for (int i = 0; i < 300 && !fs::exists(started); ++i) usleep(100 * 1000);
-        ASSERT_TRUE(fs::exists(started));
+        // Polls every 100 ms, for about 30 s at most, until the wrapper sleeps, so the signal lands
+        // while a helper runs. Finding it here also shows that the last check below could find it.
+        bool helper_runs = AnyProcessRuns(helper);
+        for (int i = 0; i < 300 && !helper_runs; ++i) {
+            usleep(100 * 1000);
+            helper_runs = AnyProcessRuns(helper);
+        }
+        // The run is stopped and waited for even when no helper came, so that a failure here does
+        // not leave it running.
         ::kill(pid, signal_number);
         int status = 0;
         // The tool must catch the signal and exit with 128 plus its number rather than die of it:
         // 130 for SIGINT and 129 for SIGHUP.
         waitpid(pid, &status, 0);
+        ASSERT_TRUE(helper_runs) << "no helper to interrupt\n" << ReadAll(err);
         // As a shell reports a program the signal ended: 128 + its number.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
         const std::string text = ReadAll(err);
@@ -703,7 +713,7 @@
         EXPECT_EQ(text.find("退出码"), std::string::npos) << text;
         // Checked after waitpid, so the tool must have ended the sleeping wrapper before it
         // exited.
-        EXPECT_FALSE(AnyProcessRuns("sleep 37.5")) << "a helper outlived the run";
+        EXPECT_FALSE(AnyProcessRuns(helper)) << "a helper outlived the run";
     }
 }
 
